Two different lock names can end up as one lock. In the runtime folder, a name with a slash and the same name with an underscore get the same lock file. In the socket fallback, a long name is cut, which can drop its distinguishing end and even the user id. The second copy is then refused although nothing conflicts.

Different names should get different locks, whatever their length, and a long name should still use the runtime folder. Names that fit today and contain no slash, NUL or percent sign must keep their present lock; the others may move to a new one.

A named lock is only useful if the name decides which lock is taken. Today two steps on the way from name to lock lose information. `FileSafe` turns both `/` and NUL into `_`, and `LockSocket` copies at most `sizeof addr.sun_path - 1` bytes of its identifier. Neither step reports anything, so `Acquire` returns false as if another copy were running.

The slash case is easy to follow. With a private runtime folder, `a/b` becomes `a_b.lock`, and `a_b` also becomes `a_b.lock`. Whoever comes second opens the same file, `flock` fails with `EWOULDBLOCK`, and `LockFile` returns -2. `Acquire` then gives up without trying the socket. This is not an exotic input, because the game builds its lock name from the display session, which comes from the environment, and a Wayland display may be given as an absolute path.

The length case is worse, because the user id stands at the end of the socket identifier. On Linux `sun_path` has 108 bytes, so 107 remain after the leading NUL. Take a name of 120 `x` characters and user 1000: the identifier is 125 bytes long, and the cut leaves 107 `x` characters and no `-1000`. User 1001 binds exactly the same bytes and gets `EADDRINUSE`. Two long names of one user that differ only near the end collide in the same way.

Long names also reach the socket when they need not. A name of 300 bytes plus `.lock` exceeds the 255 bytes of `NAME_MAX`, so `open` fails, `LockFile` returns -1 and `Acquire` falls back to `LockSocket`. That is where the cut happens. So the fix has to cover both the file and the socket, and a long name should fit into the file name in the first place.

I want one function, `LockName`, that both kinds of lock use and that takes the number of bytes available. It first escapes the name reversibly: `/`, NUL and `%` become a percent sign and two hex digits. Escaping `%` itself is necessary, since otherwise the literal name `a%2Fb` would meet the escaped form of `a/b`. With it, `a/b` gives `a%2Fb.lock`, `a_b` keeps `a_b.lock`, and `a%2Fb` gives `a%252Fb.lock`.

If the escaped name still does not fit, `LockName` keeps its beginning and ends it with `%~` and a digest of the whole escaped name. `Escape` writes `%` only in front of a hex digit, so a name that fits cannot look like a shortened one. This holds even if the cut falls inside an escape, because the mark itself is still there. Two shortened names can meet only if their beginnings and their 64-bit digests both agree, which is not a practical concern for a handful of lock names.

For the digest I choose FNV-1a and write it out. `std::hash` would be shorter, but its result is left to the standard library, and two builds of the game have to arrive at the same lock. The digest is there to tell names apart by accident-level odds and makes no stronger promise. Sixteen hex digits and the two mark characters cost 18 bytes, which is far below either limit.

I considered simply refusing names that do not fit. That would be honest, but the game exits with 1 when `Acquire` fails, so an unusual display name would keep it from starting at all. Hashing all names would be simpler than escaping, yet it would change the lock of ordinary names too, and the files in the runtime folder would no longer say what they belong to.

In `LockSocket` the user id must be set aside before the name is shortened. I build `user` first and give `LockName` only the bytes that remain. For the 120 `x` characters and user 1000 that is 107 minus 5, so 102 bytes: 84 `x` characters, the mark and the digest, followed by `-1000`. User 1001 now gets a different identifier. A user id has at most ten digits, so at least 96 bytes are left for the name and the subtraction cannot wrap around.

In `LockFile` the limit is `NAME_MAX` minus the length of `.lock`, which is 250. The name of 300 bytes becomes 232 bytes of its beginning plus the 18 bytes of mark and digest, so the whole file name is exactly 255 bytes. For this the function should take the folder and the name separately, so that the suffix and the limit that depends on it stand in one place. The return values -1 and -2 keep their meaning, and `Acquire` still falls back to the socket only on -1.

There is one visible consequence. A name with a slash, a NUL or a percent sign gets a different lock from the one an older build takes, and so does a name that was too long before. An older copy and a newer copy with such a name do not exclude each other while both are running. For other names both the file name and the socket identifier come out byte for byte as today, so the usual session `:0` is unaffected. An old lock file such as `a_b.lock` may remain in the runtime folder, but it blocks nobody once no process holds it.

Tests should hold `a/b` and acquire `a_b` in the same folder, and add `a%2Fb` as a third lock that must also succeed. They should do the same with two names of 300 bytes that differ only in the last byte, once with a private folder and once with an empty `runtimeDir`, which takes the socket alone. In each case a second attempt on an identical name must still fail. The clash between two users is harder to test without a second account, so there I would rely on `user` being appended after the shortening.

@@ -7,9 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,16 +28,55 @@
   return st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::string FileSafe(const std::string& name) {
-  std::string s = name;
-  for (char& c : s) {
-    if (c == '/' || c == '\0') c = '_';
+const char kHex[] = "0123456789ABCDEF";
+
+// Stands before the digest in a shortened name. Escape() writes '%' only before a hex digit,
+// so a name that fits never looks like a shortened one.
+const char kCutMark[] = "%~";
+
+// Spells out the bytes a file name cannot hold, and '%' itself: different names stay different.
+std::string Escape(const std::string& name) {
+  std::string s;
+  s.reserve(name.size());
+  for (char c : name) {
+    if (c == '/' || c == '\0' || c == '%') {
+      unsigned char byte = static_cast<unsigned char>(c);
+      s += '%';
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    } else {
+      s += c;
+    }
   }
   return s;
 }
 
+// 64-bit FNV-1a as 16 hex digits. Not std::hash: every build must come to the same lock.
+std::string Digest(const std::string& s) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; h >>= 4) out[i] = kHex[h & 15];
+  return out;
+}
+
+// The name as a lock carries it, in at most `limit` bytes. One that does not fit keeps its
+// beginning, and a digest of the whole stands for the rest.
+std::string LockName(const std::string& name, std::size_t limit) {
+  std::string s = Escape(name);
+  if (s.size() <= limit) return s;
+  std::string tail = kCutMark + Digest(s);
+  s.resize(limit - tail.size());
+  return s + tail;
+}
+
 // -1 when the lock cannot be made at all; -2 when another process holds it.
-int LockFile(const std::string& path) {
+int LockFile(const std::string& dir, const std::string& name) {
+  const std::string suffix = ".lock";
+  std::string path = dir + "/" + LockName(name, NAME_MAX - suffix.size()) + suffix;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -48,16 +88,18 @@
 }
 
 // A name in the abstract socket namespace: no file anywhere, gone when the process is.
+// All users share that namespace, so the user id is part of the name. Returns as LockFile does.
 int LockSocket(const std::string& name) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  std::string id = name + "-" + std::to_string(getuid());
-  std::size_t len = std::min(id.size(), sizeof addr.sun_path - 1);
-  std::memcpy(addr.sun_path + 1, id.data(), len);
-  socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+  // Only the name gives way when space is short; the user id always stays whole.
+  std::string user = "-" + std::to_string(getuid());
+  std::string id = LockName(name, sizeof addr.sun_path - 1 - user.size()) + user;
+  std::memcpy(addr.sun_path + 1, id.data(), id.size());
+  socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
     int err = errno;
     close(fd);
@@ -96,7 +138,7 @@
 bool NamedLock::Acquire(const std::string& name, const std::string& runtimeDir) {
   Release();
   int fd = -1;
-  if (PrivateDir(runtimeDir)) fd = LockFile(runtimeDir + "/" + FileSafe(name) + ".lock");
+  if (PrivateDir(runtimeDir)) fd = LockFile(runtimeDir, name);
   if (fd == -2) return false;
   if (fd < 0) fd = LockSocket(name);
   if (fd < 0) return false;
